Full screen in the window back end ignores the refresh rate when it picks a display mode. If the display offers the requested size and depth at several rates, the show gets whichever of them comes last in the display's list, which can be a much slower rate than the one the desktop runs at. We want full screen to stay as near as possible to the desktop's own refresh rate, or to take the highest rate offered when the desktop's is unknown. The requested size must still match exactly, and the requested depth still matters more than the rate.

`changeDisplayMode` goes through the modes of display 0, skips those whose size differs from the request, and stores a survivor in `state.mode` when nothing has been found yet or when its depth equals `bitsPerPixel`. The condition never looks at `refresh_rate`. Each further mode with the right depth therefore overwrites the previous one, and the last in the list wins. SDL lists modes of one size and format from the highest refresh rate to the lowest, so the last one is normally the slowest.

Take a desktop at 144 Hz and a request for 1920 x 1080 at 24 bits, where the display offers that size and depth at 144, 120 and 60 Hz in that order. The present condition accepts all three in turn and ends with 60. If the request is for 32 bits and the modes still report 24, only `!found` can be true, so the first mode stays and the result is 144. The rate thus depends on whether the depth happens to match, which nobody would choose on purpose. It matters because a show that waits for the display's refresh runs visibly coarser at 60 than on the desktop it was started from.

The desktop's rate is the best available guide: it is the one the user or the system has already settled on for this display. Always taking the highest rate would be simpler, but it could move a 60 Hz desktop to 75 Hz for no reason. Requiring an exact match would be too strict, because whole-number rates can differ by one between modes that are practically the same, such as 59 and 60. I therefore take the nearest rate, and the higher of two that are equally near. With the 24-bit request above, 144 stays chosen, since 120 and 60 are both further away. On a 60 Hz desktop whose display offers 75, 60 and 50, the result is 60, whereas the present condition gives 50 when the depth matches and 75 when it does not.

SDL reports a rate of 0 when it does not know one, and that must not enter the distance calculation. With a 60 Hz desktop, an unknown rate would be 60 away and would beat a real 144, which is 84 away. So whenever either mode's rate or the desktop's is unknown, the comparison simply prefers the larger number. That puts an unknown mode behind every known one and gives the highest rate when the desktop's cannot be read. A failing `SDL_GetDesktopDisplayMode` is treated as an unknown rate and does not make full screen fail.

Depth keeps its precedence. When the candidate's depth differs from the chosen mode's, the candidate wins only if its depth is the requested one. A fitting mode is thus never displaced by a faster one of another depth. When neither fits, the first depth in the list stays, as it does today, so a 16-bit mode at a convenient rate cannot replace a 24-bit one after a 32-bit request. Rates are compared only between modes of equal depth.

The return value does not change: `found` still becomes true at the first mode of the exact size, and a size the display lacks still yields false. Callers already use that answer to decide whether full screen is possible, so they need no adjustment. One small difference remains: of two modes equal in depth and rate, the earlier now stays where the later used to win. They could differ only in pixel layout or driver data, which the request says nothing about.

I could leave the choice to `SDL_GetClosestDisplayMode`, but it may return a larger size than asked for, and the exact size is a requirement here. Keeping the loop and replacing only its condition preserves that rule. The desktop's rate is read once before the loop, from display 0, the same display whose modes are listed.

A test should pin down the ordering: the nearest rate wins, a tie goes to the higher, unknown rates come last, an unknown desktop rate gives the highest, and a matching depth beats a better rate. The real mode list depends on the machine, so those cases probably need a video driver with a known list. What can be checked on any display is that a size it does not offer is still refused.

@@ -1,8 +1,11 @@
 // The window back end: an SDL window with a GL context on whatever video
 // driver SDL picks (X11, Wayland, ...). Full screen is a real change of the
 // display mode to the requested size, made when the window is shown and
-// undone by restoreDisplayMode.
+// undone by restoreDisplayMode. Where the display offers that size and depth
+// at several refresh rates, the one nearest the desktop's own is taken.
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "platform/display/backend.h"
 #include "platform/display/sdl_gl.h"
@@ -20,6 +23,33 @@
 
 WindowState state;
 
+// The refresh rate of the desktop's own mode; 0: unknown.
+int desktopRate() {
+    SDL_DisplayMode desktop{};
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// Whether rate suits better than chosen: the nearer to the desktop's, the
+// higher of two equally near. An unknown rate (0) comes after every known
+// one; with the desktop's unknown the higher rate is the better.
+bool betterRate(int rate, int chosen, int desktop) {
+    if (rate <= 0 || chosen <= 0 || desktop <= 0) return rate > chosen;
+    const int distance = std::abs(rate - desktop);
+    const int chosenDistance = std::abs(chosen - desktop);
+    if (distance != chosenDistance) return distance < chosenDistance;
+    return rate > chosen;
+}
+
+// Whether candidate suits better than chosen, both of the size asked for.
+// The depth asked for counts first; rates decide between equal depths only.
+bool betterMode(const SDL_DisplayMode& candidate, const SDL_DisplayMode& chosen,
+                int bitsPerPixel, int desktop) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(candidate.format));
+    const int chosenDepth = static_cast<int>(SDL_BITSPERPIXEL(chosen.format));
+    if (depth != chosenDepth) return depth == bitsPerPixel;
+    return betterRate(candidate.refresh_rate, chosen.refresh_rate, desktop);
+}
+
 bool startVideo() {
     state.videoStarted = sdl::startDisplayVideo();
     return state.videoStarted;
@@ -27,14 +57,16 @@
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
     if (!state.videoStarted) return false;
-    // The exact size is needed; the depth is taken where the display offers it.
+    // The exact size is needed; the depth is taken where the display offers it,
+    // then the refresh rate nearest the desktop's.
+    const int desktop = desktopRate();
     bool found = false;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode candidate{};
         if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
         if (candidate.w != width || candidate.h != height) continue;
-        if (!found || static_cast<int>(SDL_BITSPERPIXEL(candidate.format)) == bitsPerPixel) {
+        if (!found || betterMode(candidate, state.mode, bitsPerPixel, desktop)) {
             state.mode = candidate;
             found = true;
         }
